The event loop tests leave out several timing behaviours that components can rely on. They do not check that restarting a timer that is still waiting begins its wait again, or that the one-off Timer::single_shot runs its closure once. An animation's start delay goes unchecked. So does BoundTimer::update(), which should apply a change at once, and so does the rule that a negative interval stops a bound timer. Please cover these cases on the manual clock, so that a regression shows up as a failing test and not as a mistimed interface.

The tests around these places already cover a timer that is restarted by its own callback, an animation that finishes and asks for no further wake-up, and a bound timer whose tick ends its own condition. What I miss are the neighbouring timing cases that the toolkit's headers promise: a restart from outside during the wait, Timer::single_shot, the delay_ms of an Animation, BoundTimer::update(), and a negative interval. If one of them broke today, no check here would notice.

A restart from inside the callback happens when the single shot has already been spent, so it says nothing about a deadline that is still pending. The new test starts a 100 ms single shot, moves the clock to 60 and restarts the timer. The new deadline is 160. The clock then goes to 159, where fired must still be 0, and to 160, where it must be 1. If the old deadline at 100 survived the restart, the turn at 159 would already count a firing. Checking 159 and 160 separately pins the deadline to the millisecond.

Timer::single_shot needs a test of its own because no Timer object owns the wait. The test asks for 30 ms, and the first process_due() must return 30ms while fired stays at 0. After 30 ms one turn brings fired to 1. Another 30 ms later the loop must return nullopt and the count must still be 1, which rules out an entry that repeats by mistake or stays registered. The loop is created before the call, since single_shot runs on the current thread's loop and takes no loop argument.

For the animation delay I extend the existing animation test and do not open a new one with a fresh loop. The animation clock belongs to the thread and not to a single loop, so its time may carry over from one test to the next, while a new loop counts its elapsed time from 0. I would have to check how the loop's constructor treats that leftover time before relying on it. Continuing in the same loop, straight after the check that nothing asks for a wake-up, avoids the question.

The second property, delayed, first settles at 100 because on is still true there. When on becomes false, its target is 0, with a duration of 200 ms and a delay of 100 ms. The value must be 100 after the first 100 ms, near 50 after 200 and exactly 0 after 300. If the delay were ignored, the same three readings would give 50, 0 and 0, so the first two checks fail clearly. I also expect process_due() to return some timeout during the delay, because an animation that waits without asking for frames might never begin. I compare only against nullopt there: the exact wait could depend on when the last tick ran, and that is not what this case is about.

The bound timer cases go at the end of the existing test, after the 500 ms during which the stopped timer must not tick. Placing them before that wait would weaken it, because the timer would then be idle on account of the negative interval and no longer because its condition ended. At that point hovered is false and the interval is 50. Setting hovered to true leaves active() false, since a change handler is left to the loop's turn or to flush_change_handlers(), and update() then makes it true without any turn in between.

I let one turn pass before I set delay to -1. That turn shows that the queued change handler finds the timer already up to date and leaves it running. The next turn sees the negative interval and must stop the timer. I leave an interval of 0 alone, because a repeating timer with no wait raises questions about how a turn ends that do not belong here.

All of this uses calls that the toolkit already declares, on a ManualClock, so the new checks sleep nowhere and involve no second thread. The existing checks keep their values and their order, and no production code has to change.

@@ -49,6 +49,22 @@
   // and no wake-up is asked for.
   EXPECT_EQ(loop.process_due(), std::nullopt);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(EventLoop, RestartingAWaitingTimerBeginsItsWaitAgain) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  int fired = 0;
+  Timer timer;
+  timer.start(Timer::Mode::SingleShot, 100ms, [&] { ++fired; });
+  clock->advance(60ms);
+  timer.restart();  // due at 160 now, no longer at 100
+  clock->advance(99ms);
+  loop.process_due();
+  EXPECT_EQ(fired, 0);
+  clock->advance(1ms);
+  loop.process_due();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoop, TimerRestartedByItsOwnCallbackAndStoppedByDestruction) {
@@ -77,6 +93,21 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(EventLoop, SingleShotWithoutATimerObjectRunsOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  int fired = 0;
+  Timer::single_shot(30ms, [&] { ++fired; });
+  EXPECT_EQ(loop.process_due(), 30ms);
+  EXPECT_EQ(fired, 0);
+  clock->advance(30ms);
+  loop.process_due();
+  EXPECT_EQ(fired, 1);
+  clock->advance(30ms);
+  EXPECT_EQ(loop.process_due(), std::nullopt);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(EventLoop, PostingWithoutALoopIsAnError) {
   // This has to come before the loop is constructed, since post_to_main finds its loop by itself.
   // After quit() the loop refuses closures again.
@@ -158,6 +189,23 @@
   clock->advance(Duration{16});
   loop.process_due();
   EXPECT_EQ(loop.process_due(), std::nullopt);  // done: nothing to wake up for
+  // With a delay of 100 ms the way back from 100 to 0 begins only after the first step below.
+  AnimatedProperty<float> delayed;
+  delayed.set_animated_binding([&] { return on.get() ? 100.0f : 0.0f; },
+                               [] { return Animation{200, 100, Easing::linear()}; });
+  EXPECT_EQ(delayed.get(), 100);
+  on.set(false);
+  EXPECT_EQ(delayed.get(), 100);
+  EXPECT_NE(loop.process_due(), std::nullopt);  // the delay, too, asks for frames
+  clock->advance(Duration{100});
+  loop.process_due();
+  EXPECT_EQ(delayed.get(), 100);
+  clock->advance(Duration{100});
+  loop.process_due();
+  EXPECT_NEAR(delayed.get(), 50, 0.5f);
+  clock->advance(Duration{100});
+  loop.process_due();
+  EXPECT_EQ(delayed.get(), 0);
 }
 
 }  // namespace
@@ -215,6 +263,16 @@
   clock->advance(Duration{500});
   loop.process_due();
   EXPECT_EQ(ticks, 3);
+  // update() applies a change without a turn of the loop, and the turn after it changes nothing.
+  hovered.set(true);
+  EXPECT_FALSE(timer.active());
+  timer.update();
+  EXPECT_TRUE(timer.active());
+  loop.process_due();
+  EXPECT_TRUE(timer.active());
+  delay.set(-1);  // a negative interval stops the timer although the condition holds
+  loop.process_due();
+  EXPECT_FALSE(timer.active());
 }
 
 }  // namespace
